The window notification tests still speak in raw Windows terms: they register a handler that takes an event type and record bytes, and they pass those to the connection. The program's registration now takes a `DeviceEventSink`, and the connection takes typed events, so these tests no longer match it. Bring them in line, still sending real `WM_DEVICECHANGE` records. They should pin which typed event the window hands on for the tablet's class and for a watched handle, and that unrelated notifications produce none. Also cover a removal that gets under way after a request, which ends the handle's watch.

The tests register with `RegisterWindowDeviceNotifications` by passing a lambda that takes a `std::uint32_t eventType` and a `std::span` of record bytes. Two of those lambdas pass the pair to `connection->OnDeviceChange`, and the third stores it in `seen`. The program's registration takes a `DeviceEventSink&` instead, and `TabletConnection` implements that interface through `OnDeviceEvent` and `OnDeviceHandleEvent`. A lambda cannot bind to that parameter, and the connection declares no `OnDeviceChange`, so the tests are written against an interface that the program does not offer.

The cause is that the translation from Windows records to meaning belongs to the window's adapter, while the tests assume it happens in the connection. That shifts what is worth checking. The number of bytes delivered is no longer something a receiver can observe. What matters is whether a given `WM_DEVICECHANGE` becomes the right typed event, or no event at all.

The input side should stay as it is. `Send` goes through a real window, and the records are real `DEV_BROADCAST_DEVICEINTERFACE_W` and `DEV_BROADCAST_HANDLE` structures. If I called `OnDeviceEvent` on the connection directly, the code would compile, but it would bypass the adapter, which is the part that most needs a test here. So I keep sending raw messages and change only the receiving end.

Where a test needs the connection alone, the connection itself can be the sink. `OpenTheTabletAndWatchItsHandle` describes itself as doing what the signing window does, so passing `*connection` there is the most faithful form. It also drops the conversion of an empty span to a null pointer, which only existed to fit the old signature.

Three tests need to see the events themselves, so I want a small recording implementation of `DeviceEventSink`. It keeps class events and handle events in separate vectors, because a `DBT_DEVICEREMOVECOMPLETE` message can carry either kind of record, and a test should be able to tell which route it took. An optional `next` pointer lets the same object pass events on to the connection.

I considered two other ways to get at the events. A wrapper that turns a sink back into a raw callback would keep the old lambdas, but it would rebuild the abstraction that the program has moved away from. Checking only the connection's state would need no recorder at all, but it could not separate a notification that the adapter ignored from one that the connection received and did nothing about.

The arrival and removal test shows why that distinction matters. Today it checks `lastResult`: 0 after the tablet's arrival, -1 after `DBT_DEVNODES_CHANGED`, and 0 after the removal. The typed methods return `void`, so those numbers have no direct counterpart. With the recorder in front of the connection, the arrival gives one event, `Arrived`; the devnodes message leaves the count at 1; and the removal brings it to 2, with `Removed` last. Each old result therefore has a check in its place that says at least as much, and the checks on the connection's open state stay beside them.

Take a concrete input for the first test: an interface record for `TabletInterfaceClass()` sent with `DBT_DEVICEARRIVAL`. At present the test expects event type `0x8000`, a record whose size equals `dbcc_size`, and `IsTabletInterface` returning true. Under the new checks the same message must yield `UsbDeviceEvent::Arrived`. I also send the tablet's own record with `DBT_DEVICEREMOVECOMPLETE`, which must yield `Removed`; the present test sends a removal only for another class.

Now take the same kind of record with `Data1` of the class GUID altered by one bit. Today it is expected to reach the handler, and `IsTabletInterface` is then false. The sink is meant to hear only of the tablet's class, so the expectation becomes that nothing is recorded. I send both an arrival and a removal for that other class, since a mistake in the class comparison could affect either.

The volume record and the message with a null record follow the same rule. The volume case existed to show that only the record's own bytes were copied, and the null case to show an empty span. Neither span reaches a sink now, so the observable result is silence. I compare the whole event vector with the expected pair afterwards, which catches a spurious event as well as a missing one. The check after `notifications.reset()` keeps its meaning: a tablet arrival sent then must add nothing.

Handle notifications deserve their own mapping test, because `DeviceHandleEvent` has four values. For handle `0x4000`, the messages `DBT_DEVICEQUERYREMOVE`, `DBT_DEVICEQUERYREMOVEFAILED`, `DBT_DEVICEREMOVEPENDING` and `DBT_DEVICEREMOVECOMPLETE` must give `RemovalRequested`, `RemovalFailed`, `RemovalPending` and `Removed`, in that order and each with the same handle value. The class event vector must stay empty, which proves that a completed removal on a handle record is not also reported as a class removal.

That test asks for a watch on the handle before it sends anything, because the sink's contract speaks of handles it asked to be watched. No device is behind the value, so the system's own registration probably fails and the returned watch may be null. I therefore assert nothing about the watch and only hold it while the messages are sent. I also leave out any claim about a handle nobody watches, since the interface does not say whether the adapter or the sink discards those events.

The other gap is a removal that is under way. The connection is documented to end its watch both when a removal is pending and when it is done, so pending needs a test of its own. The sequence I want is a request, which closes the tablet and leaves `watches` at 1, then `DBT_DEVICEREMOVEPENDING`, which takes it to 0. A late `DBT_DEVICEQUERYREMOVEFAILED` must then open nothing, so `creates` stays at 1. Plugging the device in again and sending an arrival must reopen the tablet and watch a second handle. I send the request first on purpose, because what a pending removal does to a tablet that is still open is not spelled out.

Lifetimes need a little care, because the registration now holds a reference to the sink. I make the recorder a fixture member declared ahead of `connection` and `notifications`, so it outlives both even when an assertion leaves a test body early. The supporting changes are small: the includes for the typed events and for `std::pair`, and the opening comment, which names `OnDeviceChange` and should speak of typed events instead.

@@ -1,6 +1,6 @@
 // The window's device notifications on a real native window: WM_DEVICECHANGE sent to the
 // window, with a real DEV_BROADCAST_DEVICEINTERFACE_W or DEV_BROADCAST_HANDLE record, reaches the
-// connection's OnDeviceChange, which opens and closes the tablet over the fake WinUSB.
+// connection as a typed event, which opens and closes the tablet over the fake WinUSB.
 
 // clang-format off
 #include <windows.h>
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tablet/device_change.h"
 #include "tablet/reader_flag.h"
 #include "tablet/tablet_connection.h"
 #include "tablet/usb/winusb_port_win.h"
@@ -76,6 +78,27 @@
     int& alive_;
 };
 
+// Records the window's typed events in order, and hands each on to `next` when that is set.
+class RecordingSink final : public DeviceEventSink {
+  public:
+    void OnDeviceEvent(UsbDeviceEvent event) override {
+        deviceEvents.push_back(event);
+        if (next) {
+            next->OnDeviceEvent(event);
+        }
+    }
+    void OnDeviceHandleEvent(std::uintptr_t handle, DeviceHandleEvent event) override {
+        handleEvents.emplace_back(handle, event);
+        if (next) {
+            next->OnDeviceHandleEvent(handle, event);
+        }
+    }
+
+    std::vector<UsbDeviceEvent> deviceEvents;
+    std::vector<std::pair<std::uintptr_t, DeviceHandleEvent>> handleEvents;
+    DeviceEventSink* next = nullptr;
+};
+
 class WindowNotificationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,11 +129,7 @@
         connection =
             std::make_unique<TabletConnection>(window, std::make_unique<WinUsbPort>(fake.api()));
         ASSERT_TRUE(connection->ConnectTablet());
-        notifications = RegisterWindowDeviceNotifications(
-            widget, [&](std::uint32_t eventType, std::span<const std::uint8_t> record) {
-                connection->OnDeviceChange(eventType, record.empty() ? nullptr : record.data(),
-                                           record.size());
-            });
+        notifications = RegisterWindowDeviceNotifications(widget, *connection);
         connection->WatchDeviceHandles([&](std::uintptr_t handle) {
             watched.push_back(handle);
             return std::make_unique<CountedWatch>(notifications->WatchHandle(handle), watches);
@@ -121,55 +140,67 @@
     FakeTabletWindow window;
     QWidget widget;
     HWND hwnd = nullptr;
+    RecordingSink heard;  // outlives the notifications that refer to it
     std::unique_ptr<TabletConnection> connection;
     std::unique_ptr<WindowDeviceNotifications> notifications;
     std::vector<std::uintptr_t> watched;
     int watches = 0;  // handle watches alive
 };
 
-TEST_F(WindowNotificationsTest, TheWindowHandsEachNotificationOnWithItsRealRecord) {
-    struct Seen {
-        std::uint32_t eventType;
-        std::vector<std::uint8_t> record;
-    };
-    std::vector<Seen> seen;
-    notifications = RegisterWindowDeviceNotifications(
-        widget, [&](std::uint32_t eventType, std::span<const std::uint8_t> record) {
-            seen.push_back({eventType, {record.begin(), record.end()}});
-        });
+TEST_F(WindowNotificationsTest, TheWindowHandsOnArrivalsAndRemovalsOfTheTabletsClassOnly) {
+    notifications = RegisterWindowDeviceNotifications(widget, heard);
     ASSERT_NE(notifications, nullptr);
 
     const InterfaceRecord tablet = MakeRecord(TabletInterfaceClass(), FakeUsbDevice{}.path);
     Send(DBT_DEVICEARRIVAL, &tablet);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].eventType, 0x8000u);
-    EXPECT_EQ(seen[0].record.size(), tablet.header.dbcc_size);  // the record as delivered
-    EXPECT_TRUE(IsTabletInterface(seen[0].record));
-
+    Send(DBT_DEVICEREMOVECOMPLETE, &tablet);
+    const std::vector<UsbDeviceEvent> cameAndWent = {UsbDeviceEvent::Arrived,
+                                                     UsbDeviceEvent::Removed};
+    EXPECT_EQ(heard.deviceEvents, cameAndWent);
+
+    // A device of another class is not the tablet.
     GUID otherClass = TabletInterfaceClass();
     otherClass.Data1 ^= 1;
     const InterfaceRecord other = MakeRecord(otherClass, L"\\\\?\\hid#other");
+    Send(DBT_DEVICEARRIVAL, &other);
     Send(DBT_DEVICEREMOVECOMPLETE, &other);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].eventType, 0x8004u);
-    EXPECT_FALSE(IsTabletInterface(seen[1].record));
-
-    // A volume's record is shorter than an interface's: only its own bytes are handed on.
+    EXPECT_EQ(heard.deviceEvents, cameAndWent);
+
+    // Nor is a volume, whose record is shorter than an interface's.
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     Send(DBT_DEVICEARRIVAL, &volume);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].record.size(), sizeof volume);
-    EXPECT_FALSE(IsTabletInterface(seen[2].record));
+    EXPECT_EQ(heard.deviceEvents, cameAndWent);
 
     Send(DBT_DEVNODES_CHANGED, nullptr);  // carries no record
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[3].record.empty());
-
-    notifications.reset();  // withdrawn: nothing reaches the handler any more
-    Send(DBT_DEVICEARRIVAL, &tablet);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(heard.deviceEvents, cameAndWent);
+    EXPECT_TRUE(heard.handleEvents.empty());
+
+    notifications.reset();  // withdrawn: nothing reaches the sink any more
+    Send(DBT_DEVICEARRIVAL, &tablet);
+    EXPECT_EQ(heard.deviceEvents, cameAndWent);
+}
+
+TEST_F(WindowNotificationsTest, TheWindowHandsOnWhatHappensToAWatchedHandle) {
+    notifications = RegisterWindowDeviceNotifications(widget, heard);
+    ASSERT_NE(notifications, nullptr);
+    const std::uintptr_t handle = 0x4000;
+    // May be null: no device is behind this handle.
+    const std::unique_ptr<DeviceHandleWatch> watch = notifications->WatchHandle(handle);
+
+    const DEV_BROADCAST_HANDLE record = MakeHandleRecord(handle);
+    Send(DBT_DEVICEQUERYREMOVE, &record);
+    Send(DBT_DEVICEQUERYREMOVEFAILED, &record);
+    Send(DBT_DEVICEREMOVEPENDING, &record);
+    Send(DBT_DEVICEREMOVECOMPLETE, &record);
+    const std::vector<std::pair<std::uintptr_t, DeviceHandleEvent>> expected = {
+        {handle, DeviceHandleEvent::RemovalRequested},
+        {handle, DeviceHandleEvent::RemovalFailed},
+        {handle, DeviceHandleEvent::RemovalPending},
+        {handle, DeviceHandleEvent::Removed}};
+    EXPECT_EQ(heard.handleEvents, expected);
+    EXPECT_TRUE(heard.deviceEvents.empty());  // not a removal of the class as well
 }
 
 TEST_F(WindowNotificationsTest, ArrivalAndRemovalOnTheWindowOpenAndCloseTheTablet) {
@@ -177,29 +208,27 @@
         std::make_unique<TabletConnection>(window, std::make_unique<WinUsbPort>(fake.api()));
     EXPECT_FALSE(connection->ConnectTablet());
     connection->RegisterTabletNotifications();
-    int lastResult = 1;
-    notifications = RegisterWindowDeviceNotifications(
-        widget, [&](std::uint32_t eventType, std::span<const std::uint8_t> record) {
-            lastResult = connection->OnDeviceChange(
-                eventType, record.empty() ? nullptr : record.data(), record.size());
-        });
+    heard.next = connection.get();
+    notifications = RegisterWindowDeviceNotifications(widget, heard);
 
     fake.Plug();
     const InterfaceRecord tablet = MakeRecord(TabletInterfaceClass(), FakeUsbDevice{}.path);
     Send(DBT_DEVICEARRIVAL, &tablet);
-    EXPECT_EQ(lastResult, 0);
+    ASSERT_EQ(heard.deviceEvents.size(), 1u);
+    EXPECT_EQ(heard.deviceEvents.back(), UsbDeviceEvent::Arrived);
     ASSERT_TRUE(connection->isOpen());
     EXPECT_EQ(window.status(), STATUS_CONNECTED);
     fake.SendReport(Report(1, 2, 3));
     ASSERT_TRUE(PumpUntil([&] { return window.reports.size() == 1; }));
 
     Send(DBT_DEVNODES_CHANGED, nullptr);
-    EXPECT_EQ(lastResult, -1);
+    EXPECT_EQ(heard.deviceEvents.size(), 1u);  // not about the tablet
     EXPECT_TRUE(connection->isOpen());
 
     fake.Unplug();
     Send(DBT_DEVICEREMOVECOMPLETE, &tablet);
-    EXPECT_EQ(lastResult, 0);
+    ASSERT_EQ(heard.deviceEvents.size(), 2u);
+    EXPECT_EQ(heard.deviceEvents.back(), UsbDeviceEvent::Removed);
     EXPECT_FALSE(connection->isOpen());
     EXPECT_EQ(window.status(), STATUS_DISCONNECTED);
     EXPECT_EQ(fake.counts().filesOpen, 0);
@@ -260,6 +289,29 @@
     g_readerRunning = false;
     connection->Shutdown();
     EXPECT_EQ(watches, 0);  // closing for good ends the watch
+}
+
+TEST_F(WindowNotificationsTest, ARemovalUnderWayEndsTheWatchUntilTheNextArrival) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheTabletAndWatchItsHandle());
+    ASSERT_EQ(watched.size(), 1u);
+    const DEV_BROADCAST_HANDLE record = MakeHandleRecord(watched[0]);
+    Send(DBT_DEVICEQUERYREMOVE, &record);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(watches, 1);
+
+    Send(DBT_DEVICEREMOVEPENDING, &record);
+    EXPECT_EQ(watches, 0);
+    Send(DBT_DEVICEQUERYREMOVEFAILED, &record);  // no longer watched: opens nothing
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(fake.counts().creates, 1);
+
+    fake.Unplug();
+    fake.Plug();
+    const InterfaceRecord tablet = MakeRecord(TabletInterfaceClass(), FakeUsbDevice{}.path);
+    Send(DBT_DEVICEARRIVAL, &tablet);
+    ASSERT_TRUE(connection->isOpen());
+    EXPECT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watches, 1);
 }
 
 TEST_F(WindowNotificationsTest, AFailedRemovalOfTheOpenTabletLeavesItAndItsWatchAlone) {
